Both forms of Uploader::UploadData carry their own copy of the same entry checks: uploader not inited, then null data. The copies have to be kept in step by hand, or the two forms start to refuse different things. State these checks and their messages once for both forms. Return values, message texts and the order of the checks stay; only the source line logged with these two messages may differ.

Both overloads of UploadData open with the same eight lines. Each tests isInited, logs "Uploader was not inited." and returns -1, then tests its argument against nullptr, logs "[Uploader::UploadData]data is nullptr." and returns -1. Only the type of the argument differs: a raw const void* in the first form, a shared pointer to a ProfileFileChunk in the second. The rule for what an uploader refuses at its entrance is therefore written twice, and a change to one copy can easily miss the other.

I put the two checks into one function in the unnamed namespace, IsUploadable, which takes the flag and a const void*. The chunk overload passes chunk.get(), because a shared pointer does not convert to const void* by itself, while a raw pointer to the chunk does. A private member function would read isInited directly, but it would need a declaration in the class, and this is not worth touching the header for. Passing the flag as a bool costs nothing: the atomic is loaded once at the call, just as the present if statement loads it once.

The shorter way would be to drop the checks from the raw form and rely on the chunk overload, to which it delegates anyway. That does not work. WrapMessage would then run first, so an uploader without Init would copy the bytes only to refuse them, and a null pointer with a positive length would reach the string assignment. The raw form has to check before it wraps. The second check on the wrapped chunk stays as well, since isInited may probably change between the two calls when another thread controls the uploader.

The order inside the function matters, because it decides which message appears when both conditions fail. On an uploader without Init, UploadData("a", 1) logs "Uploader was not inited." and returns -1 today, and it does the same afterwards. With a null pointer instead of "a" it still reports the missing Init and not the null data, because the flag is tested first. After Init, a null pointer with length 3 logs the nullptr message and returns -1 under both the present and the new lines. The one visible difference is in the log prefix: TIV_LOGE writes the file and line of the call, so both forms now report the same line for these two messages. The texts never said which overload was called, so only the line number told them apart.

Callers see the same results. The process timer handler only compares the result with 0, and the existing tests already expect -1 from the raw form for an uploader that is not ready. Tests should pin down -1 for both overloads, once without Init and once after Init with null data, so that the shared function is exercised through each entrance. A valid chunk after Init should still give 0, which shows that the check lets good input through to Enqueue.

@@ -19,6 +19,19 @@
 // Flush checks the queue this often until it is empty or Run has ended.
 constexpr uint32_t FLUSH_PAUSE_MS = 100;
 constexpr const char* QUEUE_NAME = "UploaderQueue";
+
+// The entry check of both forms of UploadData. A missing Init is reported before missing data.
+bool IsUploadable(bool inited, const void* data) {
+    if (!inited) {
+        TIV_LOGE("Uploader was not inited.");
+        return false;
+    }
+    if (data == nullptr) {
+        TIV_LOGE("[Uploader::UploadData]data is nullptr.");
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<ProfileFileChunk> WrapMessage(const void* data, int len) {
     try {
@@ -61,12 +74,7 @@
 }
 
 int Uploader::UploadData(const void* data, int len) {
-    if (!isInited) {
-        TIV_LOGE("Uploader was not inited.");
-        return -1;
-    }
-    if (data == nullptr) {
-        TIV_LOGE("[Uploader::UploadData]data is nullptr.");
+    if (!IsUploadable(isInited, data)) {
         return -1;
     }
     const std::shared_ptr<ProfileFileChunk> chunk = WrapMessage(data, len);
@@ -74,12 +82,7 @@
 }
 
 int Uploader::UploadData(const std::shared_ptr<ProfileFileChunk>& chunk) {
-    if (!isInited) {
-        TIV_LOGE("Uploader was not inited.");
-        return -1;
-    }
-    if (chunk == nullptr) {
-        TIV_LOGE("[Uploader::UploadData]data is nullptr.");
+    if (!IsUploadable(isInited, chunk.get())) {
         return -1;
     }
     if (!Enqueue(chunk)) {
